Several command line tests check less than they describe. The log test looks at the first line of output and at the first JSON document, so a malformed later entry goes unnoticed. Its time stamp check also accepts non-digits where the hours, minutes and seconds belong. The per-command help test accepts "quox-config <command>" anywhere in the text, even outside the examples. The survey test inspects a single quiet channel's row. These tests should cover each printed log entry, the examples themselves and each quiet channel, so that a regression there makes them fail. The program's behaviour stays as it is.

These tests share one fault: the assertion covers a smaller part of the output than the test's comment or name promises. In the log test, `lines_of(human.out)` splits the whole output, but the stamp condition reads only `lines[0]`. The JSON half does the same with `docs[0]`, although the comment says that each line is a document of its own. If the program stamps the first line correctly and mishandles a later one, both halves still pass.

The stamp condition is also weak on the line that it does read. It tests for colons at positions 2 and 5, a dot at 8, two spaces at 12 and 13, and a size above 14. It says nothing about the characters in between. For example, "ab:cd:ef.ghi  text" has its punctuation in the right places and is 18 characters long, so the present condition accepts it. That string is not a time, and the test name speaks of local time stamps.

I want the shape in one small predicate, `is_stamped`, which compares the start of a line with the pattern "00:00:00.000  ". A '0' in the pattern stands for any digit, and every other character must match exactly. The pattern is 14 characters long, so requiring a longer line keeps the existing rule that some text follows. With this predicate, "12:30:05.250  text" passes and "ab:cd:ef.ghi  text" fails at its first character. I could extend the existing boolean expression with digit checks, but it would become long and hard to read inside a loop. A regular expression would work too, but `std::equal` does the job without another header, because the test support header already brings in `<algorithm>`.

Both halves of the log test then loop over what they collected. Take an output whose first line is "12:30:05.250  one" and whose second line is just "two". The present test passes, because it never looks at the second line, while the loop fails and prints "two". In the JSON half, a later line that is not valid JSON makes `Json::parse` throw, which GoogleTest reports as a failure of this test. The existing `ASSERT_FALSE` checks on empty output stay, so neither loop can pass simply by having nothing to visit. I do not require a minimum number of lines, since that would tie the test to the speed of the machine.

In the help test, the two searches are independent. One finds "Examples:" and the other finds "quox-config " plus the command anywhere in the output. Help text usually opens with a usage line, and that line probably contains the same words, so the second search can succeed even when the examples show some other command. Given "Usage: quox-config status HOST", then "Examples:" and only "quox-config log HOST" under it, the present check for `status` passes. Starting the second search at the position of the heading makes it fail. If the heading is missing, that position is `npos`, and a search from `npos` finds nothing, so both expectations fail as they should.

The survey test checks the word "quiet" and the absence of "0x" on `lines[1]` only, which is channel 11. Yet the expected summary line names thirteen quiet channels. A table that lists a network on channel 26's row passes today as long as the summary is right. I replace the two single-row checks with one loop over channels 11 to 26 that skips the busy ones: 15, 20 and 25. Channel 11 is still covered by it.

The row index is the channel minus 10, so channel 11 reads `lines[1]` and channel 26 reads `lines[16]`. The `ASSERT_EQ` on 18 lines comes first, which keeps these indices in range. I also expect each row to contain its own channel number, because otherwise a table with its rows in the wrong order could satisfy the loop.

These expectations describe output that the comments already promise, so I expect the program to meet them unchanged. What still has to be checked by running the tests is that each command's examples come after their heading and that the log command writes nothing but log entries to standard output. Each failing expectation prints the line, row or output concerned, so the cause can be read directly from the message.

@@ -109,28 +109,35 @@
       << recovery;
 }
 
-// Lines arrive every 0.1 s over 1.5 s. The stamp check reads "HH:MM:SS.mmm": colons at 2 and 5, a
-// dot at 8, two spaces at 12 and 13. Size above 14 means some text follows. In --json each line is
-// a document of its own.
+// True for "HH:MM:SS.mmm  text". A '0' in the shape stands for any digit, every other character
+// for itself; a line longer than the shape has some text after the stamp.
+bool is_stamped(const std::string& line) {
+  const std::string shape = "00:00:00.000  ";
+  if (line.size() <= shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), line.begin(), [](char want, char got) {
+    return want == '0' ? got >= '0' && got <= '9' : got == want;
+  });
+}
+
+// Lines arrive every 0.1 s over 1.5 s, and each one shown must carry a stamp and text. In --json
+// each line is a document of its own, so each one is parsed and checked.
 TEST_F(CliTest, LogShowsLinesWithLocalTimeStampsOrAsJson) {
   unit().with_knobs([](sim::Knobs& k) { k.log_interval = 0.1; });
   const Outcome human = cli({"log", target(), "--for", "1.5"});
   ASSERT_EQ(human.status, 0) << human;
   const auto lines = lines_of(human.out);
   ASSERT_FALSE(lines.empty()) << human;
-  // "HH:MM:SS.mmm  text"
-  EXPECT_EQ(lines[0].size() > 14 && lines[0][2] == ':' && lines[0][5] == ':' && lines[0][8] == '.' &&
-                lines[0].substr(12, 2) == "  ",
-            true)
-      << lines[0];
+  for (const auto& line : lines) EXPECT_TRUE(is_stamped(line)) << line;
 
   const Outcome json = cli({"log", target(), "--for", "1", "--json"});
   ASSERT_EQ(json.status, 0) << json;
   const auto docs = lines_of(json.out);
   ASSERT_FALSE(docs.empty()) << json;
-  const Json entry = Json::parse(docs[0]);
-  EXPECT_TRUE(entry["text"].is_string());
-  EXPECT_TRUE(entry["timestamp"].is_number());
+  for (const auto& line : docs) {
+    const Json entry = Json::parse(line);
+    EXPECT_TRUE(entry["text"].is_string()) << line;
+    EXPECT_TRUE(entry["timestamp"].is_number()) << line;
+  }
 }
 
 // The binary is started as a child so it can be signalled. Three samples, 0.2 s apart, must each
@@ -182,8 +189,10 @@
                               "factory-reset", "firmware", "flash", "backup", "restore", "survey", "settings"}) {
     const Outcome r = cli({command, "--help"});
     EXPECT_EQ(r.status, 0) << command << r;
-    EXPECT_NE(r.out.find("Examples:"), std::string::npos) << command << r;
-    EXPECT_NE(r.out.find(std::string("quox-config ") + command), std::string::npos) << command << r;
+    const auto examples = r.out.find("Examples:");
+    EXPECT_NE(examples, std::string::npos) << command << r;
+    // Searched from the heading on, so a usage line above it does not count as an example.
+    EXPECT_NE(r.out.find(std::string("quox-config ") + command, examples), std::string::npos) << command << r;
   }
 }
 
@@ -313,13 +322,18 @@
   ASSERT_EQ(lines.size(), 18u) << table;  // header, 16 channels, quiet channels
   EXPECT_NE(lines[5].find("own channel"), std::string::npos) << lines[5];
   EXPECT_NE(lines[5].find("-35 dBm"), std::string::npos) << lines[5];
-  EXPECT_NE(lines[1].find("quiet"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[17], "Quiet channels: 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 26.");
   // Each network by its PAN ID and signal, strongest first; a quiet channel lists none.
   EXPECT_NE(lines[5].find("0x1A2B -35 dBm (own), 0x7777 -80 dBm"), std::string::npos) << lines[5];
   EXPECT_NE(lines[10].find("0x2222 -60 dBm"), std::string::npos) << lines[10];
   EXPECT_NE(lines[15].find("0x3333 -90 dBm"), std::string::npos) << lines[15];
-  EXPECT_EQ(lines[1].find("0x"), std::string::npos) << lines[1];
+  for (int channel = 11; channel <= 26; ++channel) {
+    if (channel == 15 || channel == 20 || channel == 25) continue;  // the busy ones, checked above
+    const std::string& row = lines[static_cast<size_t>(channel - 10)];
+    EXPECT_NE(row.find(std::to_string(channel)), std::string::npos) << channel << ": " << row;
+    EXPECT_NE(row.find("quiet"), std::string::npos) << channel << ": " << row;
+    EXPECT_EQ(row.find("0x"), std::string::npos) << channel << ": " << row;
+  }
 
   const Outcome json = cli({"survey", where, "--json"});
   ASSERT_EQ(json.status, 0) << json;
